When a constant that holds an abstract vector, matrix or array is used by name where concrete components are needed, nothing checks that its components fit. With `const V = vec2(3000000000, 1);`, the declaration `let x: vec2<i32> = V;` is accepted, although the same constructor written in place is refused. Components given through constructors should be range-checked behind a constant's name too, including when the name sits inside another constructor. The error should point at the use and name the constant. Array elements should be held to the same rule, so that an invalid shader is refused here and not passed on with a wrong value.

The range check for abstract values lives in `fold_abstract`, and its first test returns for any expression that is not an abstract scalar. Vectors, matrices and arrays are therefore left to `retype`, which sets the new type and then works down to the scalar parts through `e.args`. That is enough when the components are written out in the expression. It is not enough when the expression is an identifier, because an identifier has no operands.

Take `const V = vec2(3000000000, 1);` followed by `let x: vec2<i32> = V;`. In `convert` the types differ and an abstract vector converts to `vec2<i32>`. The target is not a scalar, so `fold_abstract` is not called. `retype` changes the type of the identifier and has no child to visit, so the declaration is accepted. The literal form `let x: vec2<i32> = vec2(3000000000, 1);` reaches the literal as a child and fails with "value 3000000000 does not fit in `i32`". `concretize` has the same hole, so `let x = V;` passes as well.

A scalar constant does not have this problem. For a scalar identifier `fold_abstract` calls `eval`, gets the value and compares it with the range. The gap is limited to composites, because `ConstValue` holds a single integer, float or bool, and there is no composite value that `eval` could return. The check has to find the scalar parts itself, by following the name to the initializer of the constant.

The obvious place would be `retype`, at the point where it meets an identifier. I decide against it, because `retype` also descends into the operands of arithmetic. In `V - vec2(1000000000, 0)` the first component of the result is 2000000000, which fits `i32` although 3000000000 does not. Refusing `V` there would turn down a valid shader that passes today. The check belongs at `convert` and `concretize`, where it is known that this very value becomes concrete.

From those two entry points, `check_named_parts` goes through two kinds of composite expression only: the name of a constant, and a constructor call. In both cases each part ends up as a component of the result, so each part has to fit. It stops at operators, built-in calls and component selections, since the range of their operands says nothing certain about the range of their result. A constant whose initializer is vector arithmetic is therefore treated as it is today.

Parts that are written directly in the converted expression are skipped by the walk, because `retype` already checks them. The walk carries the identifier through which it first left the expression, and it tests a scalar only when there is one. That identifier also supplies the place of the error. The useful place is the use, because the declaration of `V` is fine by itself and may serve another conversion well. The message stays the one a literal gives, and the label "a part of `V`" says where the value comes from.

I write the walk as a loop with its own stack of pending parts. Constants can name one another in long chains, and the checker takes care elsewhere that such chains do not become deep recursion, so I do not want to bring that back here. Constructor arguments are pushed in reverse order, so they are examined in source order and the first bad component is the one reported.

Repeated names need care too. With `const B = array(A, A);` and `const C = array(B, B);`, a plain walk visits `A` four times, and each further level doubles the count. The set `followed` remembers initializers that the walk has already entered, so each is entered once per conversion. This is sound because the target scalar is the same during the whole walk, and a part that does not fit ends it by throwing.

Arrays need one more correction. `retype` takes the component type from `t_.scalar_of(target)`, and the declaration of that function promises a meaningful answer for scalars, vectors and matrices only, with `Bool` otherwise. By that contract, retyping `array(1, 3000000000)` to `array<i32, 2>` sends `Bool` to the elements, for which `fold_abstract` has no range to test. `component_scalar` steps through the array element types first and then asks for the scalar. With `I32` as the answer, the second element is refused with the usual message, and in `array(1, 2)` both elements become `i32` and are folded to 1 and 2. An array under an index expression gets the same treatment, so its elements are held to the range just as the components of a vector are.

The comparison itself should exist once. Today it is written inside `fold_abstract`, mixed with the code that stores the folded value. I move it to `misfit`, which returns the message for a value that does not fit and nothing otherwise, and both callers pass that text to `fail`. The bounds do not change: `fits_f32` decides for `f32`, and the integer limits are still compared as 64-bit signed values. `fold_abstract` keeps the clamp to the largest `f32` and the conversion to double, so scalars fold as before.

The example behaves as follows afterwards. For `let x: vec2<i32> = V;`, the walk starts at `V`, enters its constructor and evaluates 3000000000, which is greater than 2147483647, so the conversion fails at the use of `V`. For `let y: vec2<u32> = V;`, the same value is below 4294967295 and 1 fits too, so the declaration is accepted. For `vec2<f32>` both parts are finite and well inside the range, so that is accepted as well.

A step from `AbstractInt` to `AbstractFloat` must not be checked, because the value is still abstract and may never need to fit `f32`. The walk returns at once for that target. When such an expression is later converted to `f32`, the initializer may still hold integers, and `misfit` converts them to double before it compares. Parts that are already concrete are passed over, which includes constants declared with a concrete type, since their initializers were probably converted at the declaration.

Two consequences are worth stating. If an expression contains both a bad literal and a bad named constant, the named one is now reported, because the walk runs before `retype`. It has to run first, since afterwards the expression no longer carries abstract types. Also, each conversion of a large constant array walks its elements again. The values themselves are kept after their first evaluation, so I expect this to be cheap enough, and I prefer it to remembering results per target type.

Tests should cover `V` above with `i32`, `u32` and no declared type, expecting refusal, acceptance and refusal. They should also cover a constant that names another constant, a local constant, a name inside `vec3(V, 1)` and inside `array(V, V)`, and a matrix constant with a component such as 1e39, which does not fit `f32`. One test should pin the position at the use and the label with the name. Array constructors need both an element out of range and an ordinary case with `array(1, 2)`. Finally, `V - vec2(1000000000, 0)` on its own must not gain a refusal because of `V`, though the literal in it is still checked by `retype`.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace wgsl::detail {
 
@@ -30,6 +35,13 @@
     return (t.kind == Type::Kind::Scalar || t.kind == Type::Kind::Vector) && t.scalar != Scalar::Bool;
 }
 
+// The scalar that the components of a type are made of, looking through arrays at any depth, which
+// `scalar_of` does not promise to do.
+static Scalar component_scalar(const TypeTable& types, TypeId id) {
+    while (types.at(id).kind == Type::Kind::Array) id = types.at(id).elem;
+    return types.scalar_of(id);
+}
+
 // ---- conversions -----------------------------------------------------------
 
 // Whether the value rounds to a finite f32 (the largest f32 plus half its step
@@ -41,26 +53,41 @@
     return std::isfinite(v) && std::abs(v) < std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
 }
 
+static double as_double(const ConstValue& v) {
+    return v.kind == ConstValue::Kind::Float ? v.f : static_cast<double>(v.i);
+}
+
+// Why a number cannot become `to`, or nothing where it fits. Abstract targets refuse nothing.
+static std::optional<std::string> misfit(const ConstValue& v, Scalar to) {
+    if (v.kind == ConstValue::Kind::Bool) return std::nullopt;
+    if (to == Scalar::F32) {
+        const double x = as_double(v);
+        if (!fits_f32(x)) return fmt::format("value {} does not fit in `f32`", x);
+    } else if ((to == Scalar::I32 || to == Scalar::U32) && v.kind == ConstValue::Kind::Int) {
+        // Compared as 64-bit signed integers, so -1 is refused for u32 and 4294967295 is accepted.
+        const bool ok = to == Scalar::I32 ? (v.i >= std::numeric_limits<std::int32_t>::min() && v.i <= std::numeric_limits<std::int32_t>::max())
+                                          : (v.i >= 0 && v.i <= std::numeric_limits<std::uint32_t>::max());
+        if (!ok) return fmt::format("value {} does not fit in `{}`", v.i, scalar_name(to));
+    }
+    return std::nullopt;
+}
+
 // Must run while the expression still has its abstract type: once it is retyped, the first test
-// returns and no range check happens. Vectors and other composites are passed over here; `retype`
-// reaches their scalar parts. After folding, `eval` returns the stored value instead of working
-// through the operands again.
+// returns and no range check happens. Vectors and other composites are passed over here: `retype`
+// reaches the scalar parts written out in the expression, `check_named_parts` those behind the
+// name of a constant. After folding, `eval` returns the stored value instead of working through
+// the operands again.
 void Checker::fold_abstract(Expr& e, Scalar to) {
     if (!t_.is_scalar(e.type) || !t_.is_abstract(e.type)) return;
     const auto v = eval(e);
     if (!v || v->kind == ConstValue::Kind::Bool) return;
+    if (const auto text = misfit(*v, to)) fail(e.span, *text);
     if (to == Scalar::F32) {
-        const double x = v->kind == ConstValue::Kind::Float ? v->f : static_cast<double>(v->i);
-        if (!fits_f32(x)) fail(e.span, fmt::format("value {} does not fit in `f32`", x));
         const double largest = std::numeric_limits<float>::max();
         // Values between the largest f32 and the bound of `fits_f32` are brought back to the
         // largest f32 first, since converting an out-of-range double to float is undefined in C++.
-        e.folded = static_cast<float>(std::clamp(x, -largest, largest));
+        e.folded = static_cast<float>(std::clamp(as_double(*v), -largest, largest));
     } else if ((to == Scalar::I32 || to == Scalar::U32) && v->kind == ConstValue::Kind::Int) {
-        // Compared as 64-bit signed integers, so -1 is refused for u32 and 4294967295 is accepted.
-        const bool ok = to == Scalar::I32 ? (v->i >= std::numeric_limits<std::int32_t>::min() && v->i <= std::numeric_limits<std::int32_t>::max())
-                                          : (v->i >= 0 && v->i <= std::numeric_limits<std::uint32_t>::max());
-        if (!ok) fail(e.span, fmt::format("value {} does not fit in `{}`", v->i, scalar_name(to)));
         // A double holds every 32-bit integer exactly, so nothing is lost.
         e.folded = static_cast<double>(v->i);
     }
@@ -99,7 +126,7 @@
 void Checker::retype(Expr& e, TypeId target, bool folded_above) {
     if (e.type == target) return;
     e.type = target;
-    const Scalar s = t_.scalar_of(target);
+    const Scalar s = component_scalar(t_, target);
     // A part made concrete must fit its type, unless a value folded above
     // it stands for it.
     folded_above = folded_above || e.folded;
@@ -130,12 +157,55 @@
     }
 }
 
+// The initializer of the constant that `e` names, or null where it names none.
+static const Expr* constant_init(const Expr& e) {
+    if (e.kind != Expr::Kind::Ident) return nullptr;
+    if (e.global && e.global->kind == GlobalDecl::Kind::Const && e.global->var) return e.global->var->init.get();
+    if (e.local && e.local->kind == VarKind::Const) return e.local->init.get();
+    return nullptr;
+}
+
+// Range-checks the components that a composite takes from named constants, which `retype` cannot
+// reach because a name has no operands. Only names and constructors are followed: there each part
+// is a component of the result, while an operand of an operator may be out of range and the result
+// still fit. Must run before `retype`, as `fold_abstract` must.
+static void check_named_parts(Checker& c, const Expr& e, Scalar to) {
+    if (to == Scalar::AbstractFloat) return;
+    struct Part {
+        const Expr* expr;
+        const Expr* use;  // the name in `e` that led here, null for parts written in `e` itself
+    };
+    // A loop, and each constant once: constants may form long chains, and arrays that repeat
+    // other constants would double the work at every level.
+    std::vector<Part> pending{{&e, nullptr}};
+    std::set<const Expr*> followed;
+    while (!pending.empty()) {
+        const auto [part, use] = pending.back();
+        pending.pop_back();
+        if (part->type == kNoType || !c.t_.is_abstract(part->type)) continue;
+        if (c.t_.is_scalar(part->type)) {
+            if (!use) continue;
+            const auto v = c.eval(*part);
+            if (!v) continue;
+            if (const auto text = misfit(*v, to)) fail(use->span, *text, fmt::format("a part of `{}`", use->name));
+        } else if (const Expr* init = constant_init(*part)) {
+            if (followed.insert(init).second) pending.push_back({init, use ? use : part});
+        } else if (part->kind == Expr::Kind::Call && part->call == Expr::CallKind::Construct) {
+            // Reversed, so that the parts come off the stack in source order.
+            for (auto it = part->args.rbegin(); it != part->args.rend(); ++it) pending.push_back({it->get(), use});
+        }
+    }
+}
+
 // For places where nothing asks for a particular type. WGSL's defaults are i32 and f32, so a bare
 // 3000000000 fails here although it would fit u32.
 void Checker::concretize(Expr& e) {
     if (e.type == kNoType || !t_.is_abstract(e.type)) return;
-    fold_abstract(e, t_.scalar_of(t_.concrete(e.type)));
-    retype(e, t_.concrete(e.type));
+    const TypeId target = t_.concrete(e.type);
+    const Scalar to = component_scalar(t_, target);
+    check_named_parts(*this, e, to);
+    fold_abstract(e, to);
+    retype(e, target);
 }
 
 void Checker::convert(Expr& e, TypeId target, const std::string& what) {
@@ -143,9 +213,11 @@
     if (!convertible(e.type, target)) {
         fail(e.span, fmt::format("{}: expected `{}`, found `{}`", what, tname(target), tname(e.type)));
     }
+    const Scalar to = component_scalar(t_, target);
+    check_named_parts(*this, e, to);
     // Only a scalar target has one value to fold. For a vector or an array, `retype` folds and
-    // checks the scalar parts one by one.
-    if (t_.is_scalar(target)) fold_abstract(e, t_.scalar_of(target));
+    // checks the scalar parts written in the expression one by one.
+    if (t_.is_scalar(target)) fold_abstract(e, to);
     retype(e, target);
 }
 
